When a FAT loops back on itself, buildClusterChain should keep each cluster once and end with ChainEnd::Cycle. Today that only works if the loop is noticed before the length bound is reached. A longer loop under a bound, such as the 26-cluster limit for deleted directories, comes back as LengthLimit with clusters repeated, so the same data is read twice and the damage is misreported. A chain whose next cluster it already holds should always end as Cycle, also when the loop closes exactly at the bound. Chains that are really longer than the bound should still end with LengthLimit.

The present loop finds cycles with Brent's algorithm. One earlier cluster is remembered as tortoise, steps counts the links followed since it was set, and each time steps reaches power the tortoise jumps to the current cluster and power doubles. A cycle is noticed only when an entry equals tortoise. By then the chain vector normally already holds repeated clusters, and cutAtFirstRepeat trims them away using the observed period.

The trimming is sound, but it runs only on that one path. The check that follows it, chain.size() >= bound, ends the chain with LengthLimit and leaves the vector as it is. Brent's algorithm may need to go round a loop more than once before the tortoise sits inside it with a large enough power. If the bound falls in that window, the caller receives a chain with repeated clusters and an end reason that says nothing about a loop.

An example with values: a deleted directory on FAT16 starts at cluster 100, its entries run up to 119, and the entry of 119 points back to 100. That is a loop of 20 clusters, followed with a bound of 26. Counting positions from 0, the tortoise moves to positions 1, 3, 7 and 15, so it rests on cluster 115 with power at 16. It would move again at position 31. The chain reaches 26 clusters first, the next entry is 106, and 106 is not 115. The result is LengthLimit with 26 clusters, the last six of which are 100 to 105 for the second time.

This contradicts what ClusterChain promises: Cycle is described as the next cluster already being in the chain, and the chain is meant to stop where it would come back to a cluster it holds. The same thing can happen without a caller's bound, because the volume's cluster count always limits the chain and a loop covering much of a small volume can hit that limit before Brent notices. The directory searches and the saving both consume these chains, and a repeated cluster there probably means the same entries or file data handled twice.

The smallest repair would be to look for duplicates once the bound is reached, for instance by sorting a copy of the chain. I decide against it, because two mechanisms would then answer the same question, and the ordinary path would still follow a loop past its closing point only to trim the result. The root cause is that the loop never knows directly whether the next cluster is already held. If it does know that, the first link back ends the chain, nothing is gathered twice, and cutAtFirstRepeat has no job left.

The existing comment praises Brent for needing no set of visited clusters, so the cost of such a set has to be kept low. A flat bitmap over the volume would need clearing for every chain, which on a large FAT32 volume means megabytes even for a directory of one cluster. A hash set would cost an entry and a hash per cluster. Files are mostly stored in consecutive clusters, so I keep the held clusters as runs in a std::map from the first cluster of a run to the one past its last.

That is the new class HeldClusters, with a single public operation, add, which takes a cluster in and returns false when it is already held. The common case is a link to the very next cluster. For that, the class remembers the run being grown and limit_, the start of the run above it, so add only compares two numbers and increments the end. Only a jump needs upper_bound, so lookups grow with the fragmentation of the chain and not with its length.

After a jump, the only run that can contain the cluster is the one just before the upper_bound position, since the runs never overlap. If the cluster lies below the end of that run, it is held and add returns false. If it equals that end, the run is grown from there; otherwise a new run of one cluster begins. Two runs may end up touching, and I leave them unmerged, because the check against limit_ and the lookup stay correct and merging would only save a few entries.

Two boundary details need care. A run's end is stored in 64 bits, because the function accepts any first cluster of 2 or above and the end of a run holding 0xFFFFFFFF does not fit in 32 bits. The fast path must also not touch growing_ before any run exists. limit_ starts at 0, so the comparison cluster < limit_ fails for the very first cluster and the iterator is never dereferenced.

In the loop, the cycle check stays ahead of the bound check, so the order of the end reasons is preserved. When add returns true, the cluster is new, and if the chain is already full then it really is longer than the bound, which is exactly what LengthLimit should mean. In that case the set holds one cluster more than the vector, which is harmless because the loop ends there. The rest of the state, tortoise, power and steps, goes away.

For the example above, the new code takes in 100 to 119 as one growing run. The entry of 119 gives 100, which is below the end of the run, 120, so add returns false and the chain ends as Cycle with 20 clusters. For a small loop from 5 to 6 to 7 and back to 5 without a tight bound, both versions return 5, 6 and 7 with Cycle, but the present code follows six links to get there and the new code three.

One more difference is visible to callers. With the same loop and maxClusters of 3, the present code returns LengthLimit, because the tortoise sits on 6 when the entry 5 arrives. The new code returns Cycle, with the same three clusters. I consider that correct by the meaning of Cycle, but saving passes a bound of its own, so it still has to be checked that it treats the two reasons sensibly when the chain is just long enough. With maxClusters of 2, both give 5 and 6 with LengthLimit.

The price is memory on badly fragmented chains, since each jump to a fresh place adds a map node. A chain that runs strictly downward is the worst case, with one node per cluster. That is several times the size of the vector entry for the same cluster, but it stays proportional to the chain and is freed when the function returns. A chain in one piece needs a single node however long it is.

Tests should pin the loop of 20 clusters under a bound of 26, expecting 20 distinct clusters and Cycle, and the three-cluster loop with bounds of 2 and 3. A loop entered through a few clusters outside it should keep that lead-in once. It is also worth covering a fragmented chain without a loop, including one that jumps backwards and then grows up to the start of an earlier run, since that is where limit_ has to turn a plain step into a detected repeat.

@@ -1,6 +1,9 @@
 #include "fat/cluster_chain.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 
 namespace dravolin {
 namespace {
@@ -17,17 +20,47 @@
   return false;
 }
 
-// The chain came back to a cluster it holds; cycleLength is the period seen.
-// Keeps the clusters up to the first repeat, so every cluster appears once.
-void cutAtFirstRepeat(std::vector<std::uint32_t>& chain, std::uint32_t next, std::size_t cycleLength) {
-  auto at = [&](std::size_t i) { return i < chain.size() ? chain[i] : next; };
-  for (std::size_t i = 0; i + cycleLength <= chain.size(); ++i) {
-    if (at(i) == at(i + cycleLength)) {
-      chain.resize(i + cycleLength);
-      return;
+// The clusters a chain holds, kept as runs of consecutive numbers, so that a
+// long chain in few pieces costs few entries. While the chain goes on to the
+// very next cluster its run just grows; only a jump costs a lookup.
+class HeldClusters {
+ public:
+  // Takes cluster in; false when it is held already.
+  bool add(std::uint32_t cluster) {
+    if (cluster < limit_ && cluster == growing_->second) {
+      ++growing_->second;
+      return true;
     }
+    const auto after = runs_.upper_bound(cluster);
+    if (after != runs_.begin()) {
+      const auto before = std::prev(after);
+      if (cluster < before->second) return false;
+      if (cluster == before->second) {
+        growFrom(before, after);
+        return true;
+      }
+    }
+    growFrom(runs_.emplace_hint(after, cluster, cluster), after);
+    return true;
   }
-}
+
+ private:
+  // The first cluster of each run and the one past its last (64 bits wide,
+  // as a run may hold the highest number). Runs may touch, never overlap.
+  using Runs = std::map<std::uint32_t, std::uint64_t>;
+
+  // Adds the cluster at the end of run, which is the one grown from now on;
+  // after is the run above it.
+  void growFrom(Runs::iterator run, Runs::iterator after) {
+    ++run->second;
+    growing_ = run;
+    limit_ = after == runs_.end() ? std::numeric_limits<std::uint64_t>::max() : after->first;
+  }
+
+  Runs runs_;
+  Runs::iterator growing_{};
+  std::uint64_t limit_ = 0;  // start of the run above growing_; 0 before the first cluster
+};
 
 // Reads the entry of cluster from the chosen copy; where its FAT sector was
 // lost there, from the other copy when asked to. Sets lost (the lost sectors
@@ -61,12 +94,10 @@
   ClusterChain result;
   auto& chain = result.clusters;
   chain.push_back(first);
-  // Brent's cycle detection: the tortoise jumps to the hare at powers of
-  // two, so a loop is seen within a few of its lengths without any set of
-  // visited clusters.
-  std::uint32_t tortoise = first;
-  std::uint64_t power = 1;
-  std::uint64_t steps = 0;
+  // Every cluster taken in is noted, so the first link back to one of them
+  // ends the chain, however close the bound is.
+  HeldClusters held;
+  held.add(first);
   std::uint32_t current = first;
   const FatType type = volume.type();
   while (true) {
@@ -83,23 +114,17 @@
       result.end = isEndOfChain(type, *entry) ? ChainEnd::EndOfChain : ChainEnd::NotLinked;
       break;
     }
-    ++steps;
-    if (*entry == tortoise) {
-      cutAtFirstRepeat(chain, *entry, steps);
+    if (!held.add(*entry)) {
       result.end = ChainEnd::Cycle;
       break;
     }
+    // The next cluster is a new one, so the chain really is longer.
     if (chain.size() >= bound) {
       result.end = ChainEnd::LengthLimit;
       break;
     }
     chain.push_back(*entry);
     current = *entry;
-    if (steps == power) {
-      tortoise = current;
-      power *= 2;
-      steps = 0;
-    }
   }
   return result;
 }
